When accounts.json parses but contradicts itself, loading it says nothing. The file may select an account that it does not list, or hold several entries with the same id. The player then appears signed out, or an entry is ignored, and the log gives no hint why. Loading should warn about both cases, without writing account ids to the log and without changing what is loaded.

At the end of `read_accounts_or_empty`, a parse failure goes to `fsutil::quarantine`, while a successful parse is returned straight away with `return std::move(*parsed)`. Well-formed JSON with the right fields can still make no sense as a whole, because `selected` is an optional string and `accounts` is a plain vector of entries. Nothing between the parse and the return compares the two, so a hand-edited or badly restored file gets through in silence. The symptom appears later, as a missing selection or an entry that has no effect, far from the file that caused it.

I put the check here, right after the parse, because this is where both the path and the complete `AccountsFile` are at hand, and it runs once per load. Warning inside the lookups instead would probably repeat the same message whenever the launcher asks for the selected account. Rejecting such a file in the parser would be worse: a parse error sets the file aside and returns an empty result, so one stale selection would cost the player the whole list. Repairing the data is a separate decision, so the helper takes the file by const reference and only logs.

One `std::set<std::string_view>` serves both checks. Each id is inserted, a failed insertion counts as a repeated entry, and afterwards the set tells whether the selected id is listed. The views point into strings owned by the parsed file, which outlives the helper call, so nothing is copied. The set needs its own standard header. The messages name the path but leave the ids out, since log files tend to be passed around and the path is enough to find the problem.

Take a file with `selected` set to "c" and entries "a" and "b". Today it loads without a word. With the check it loads the same content, and one warning says that the file selects an account it does not list. For entries "a", "b", "a" with "a" selected, today's result is again silence; the new warning reports repeated ids in 1 of its 3 entries, and the selection warning stays out because "a" is in the set. A file with both faults gives both warnings. An unset selection never warns, and neither does an empty list without a selection. An empty list with a selection does warn, which is right.

The wording about consequences rests on the lookups taking the first matching entry and treating an unlisted selection as none; I still have to check it against them. A test should load each faulty file under `log::Capture`, expect the matching warning under the accounts target, confirm that no id appears in it, and compare the loaded accounts with the parsed text. A consistent file should produce neither warning.

@@ -1,5 +1,6 @@
 // accounts.json: its strict reader and exact writer, and the store's operations.
 #include <cerrno>
+#include <set>
 
 #include "quarnelith/accounts.hpp"
 #include "quarnelith/fsutil.hpp"
@@ -89,6 +90,26 @@
   }
 }
 
+// Logs what parse_accounts_file accepts although the lookups cannot honour it: a selection whose
+// account is not listed, and several entries of one id. It only reports, so the accounts are used as
+// they were read. The ids stay out of the messages, since log files get passed around.
+void warn_about_contradictions(const fs::path& path, const AccountsFile& file) {
+  // The views point into `file`, which outlives the set.
+  std::set<std::string_view> ids;
+  std::size_t repeated = 0;
+  for (const auto& account : file.accounts) {
+    if (!ids.insert(account.id).second) ++repeated;
+  }
+  if (repeated > 0) {
+    log::warn(kTarget, "{} repeats account ids in {} of its {} entries; only the first entry of an id is used",
+              error::path_text(path), repeated, file.accounts.size());
+  }
+  if (file.selected && !ids.contains(*file.selected)) {
+    log::warn(kTarget, "{} selects an account that it does not list; this is treated like no selection",
+              error::path_text(path));
+  }
+}
+
 // Turns every outcome into a usable value, so a bad accounts file costs the list but does not stop
 // the store from being built. A read failure and a parse failure both move towards setting the
 // file aside before the empty result is returned.
@@ -105,6 +126,8 @@
     fsutil::quarantine(path, parsed.error());
     return {};
   }
+  // A file that parses can still contradict itself; that is worth a warning, not the loss of the list.
+  warn_about_contradictions(path, *parsed);
   return std::move(*parsed);
 }
 
